When something under the frame pipeline tests breaks, their failures say too little. If enabling publishes no frame, the fixture carries on as if it had. A missing publication origin is dereferenced without a check, and a trace that never started shows up only as a wrong record count. The core change test does not say which hold owner failed, and the delayed task test can leave its task using a destroyed promise after a timeout. These failures should be reported where they arise, with enough pipeline or trace state to diagnose them. What the tests require must stay as strict.

The weakness here is in how these tests fail, not in what they check. While the pipeline works, nothing is wrong with them. When it does not, several places either continue on a false assumption or print a bare number that leaves the reader to reproduce the problem in a debugger. I want the first reported failure to name the actual cause.

The fixture's enable() is the most important place. It configures a 1280 by 720 output, calls run() and returns, and its comment promises that serial 1 is left published in slot 0. Nothing verifies that promise. The tests that follow probably dereference the published slot straight away, so a pipeline that publishes nothing would lead them into an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test.

An ASSERT inside enable() looks like the obvious remedy, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body would continue after the call and reach the same empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at every caller, and a new test can easily forget it. I therefore throw a std::runtime_error from enable(). GoogleTest catches it by default, marks the test as failed, prints its text and goes on with the next test.

The exception has one cost: unwinding leaves any SCOPED_TRACE of the caller, so the name of a table case is not printed with it. I accept that for enable(), because a pipeline that cannot publish its first frame is broken whatever the case goes on to arrange. The condition itself is narrow. It asks only whether a slot is published, not whether it is slot 0 or serial 1, so a test that changes the script before enabling is not held to more than it needs.

The text of the exception should answer the next question, which is how far the pipeline got. A progress() helper puts together the latest serial, the script's render and frame update counts, whether the render loop is scheduled, and the content of each slot with a mark for readers. Suppose the engine is asked once and nothing is drawn. Today enable() returns normally. With the check, the text begins "enabling published no frame: latest serial 0, 0 renders, 1 frame updates, render loop idle" and then shows every slot as vacant. If a slot were stuck in writing, or held by a reader, that would show as well.

I leave the delivered serials and the rejection count out of progress(). Those are filled by callbacks, and a test that builds its own pipeline need not install all of them, so an empty list could mislead. The state copy and the script describe whichever pipeline the fixture points at. Since state() returns a copy, building the text does not hold the pipeline's lock while strings are assembled.

The second kind of blind step is framePublicationOrigin(), which returns an optional. One test calls kind() through it for serial 2, and the baseline test dereferences it for serial 1 to pass it to recordObservedPosition. The baseline test does compare the origin two lines earlier, but with EXPECT_EQ, which does not stop the test, so a missing origin would be reported and then dereferenced all the same.

For these I add originOf(), which records a failure when the origin is missing and returns a default origin in its place. A default origin is the unattributed one, so the comparison with "seek-boundary-capture" still fails and nothing undefined happens. I prefer this to a second exception because the failure is recorded while the caller's SCOPED_TRACE is alive, so the name of the case appears beside it. In the working case the helper returns the same origin as before, so neither check becomes weaker.

In the same capture test, the assertions on positionFrames, on the render count and on the leased slot gain progress() as their message. If the capture never publishes, the present output compares an empty list with one holding 2. The new output adds what the slots contain and whether the loop is still scheduled, which separates a capture that was dropped from one that is still waiting.

RenderTrace has a setup problem of its own. Its constructor passes folder_.path() to the recorder without asking whether the temporary folder exists. For an invalid QTemporaryDir the path is normally empty, so the trace would go to "trace.jsonl" relative to the working directory. If the recorder opens no session, the test runs to its end and then reports 0 where 42 is expected, which looks like a fault in the render loop. I start the recorder only when the folder is valid and add recording(), an AssertionResult that gives either the folder's error string or the fact that no session was opened. The blocked loop test asserts it right after creating the trace. The constructor itself does not assert, because a fatal assertion cannot be used in one.

The two record counts at the end of that test also deserve context. With one blocked attempt lost, the present output says 41 instead of 42 and repeats the explanation. A summary() of the recorded names with their counts would add "render.started 41, render.texturePublished 1" and whatever other records arrived, so a renamed record is easy to tell from a missing one. An empty list reads as "nothing" rather than as blank text. The expected values 42 and 1 stay as they are.

The delayed task test has a subtler fault on its failure path. The queue is declared before the promise, so the promise is destroyed first. When the ten-second wait times out, ASSERT_EQ returns while the task may still be due, and the task then calls set_value on a promise that is gone. Declaring the promise first reverses the order of destruction, and the queue's destructor probably waits for its thread, which I infer from its ownership of that thread. The timeout also gets a message, since a future_status value explains little by itself.

The core change test loops over a media replacement owner and a frame navigation owner, and its expectations do not say which round they belong to. A SCOPED_TRACE with diagnosticsDescription() prints "mediaReplacement" or "frameNavigation" with any failure. I convert the string_view to std::string explicitly, so the macro does not depend on how a particular GoogleTest version takes its argument.

Nothing outside this test code has to change, and the only new headers are map and stdexcept from the standard library. I see no need for tests of the helpers themselves, because on a working pipeline enable(), originOf() and recording() all run through their success branches in the tests that use them. What still has to be checked by hand is the failure output: forcing the script to fail its first render should end in one readable failure per test and not in a crash.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,40 @@
             std::lock_guard guard(mutex_);
             records_.push_back(record);
         });
-        PlaybackTrace::shared().start(std::filesystem::path(folder_.path().toStdString()) / "trace.jsonl");
+        // Without a folder the path would lead into the working directory; recording() tells the
+        // test about it instead.
+        if (folder_.isValid())
+            PlaybackTrace::shared().start(std::filesystem::path(folder_.path().toStdString()) / "trace.jsonl");
     }
     ~RenderTrace() { stop(); }
+
+    // Whether records arrive at all. A test asserts this first, so that a trace that never began
+    // is not mistaken for a render loop that recorded nothing.
+    ::testing::AssertionResult recording() const
+    {
+        if (!folder_.isValid())
+            return ::testing::AssertionFailure() << "no folder for the trace: " << folder_.errorString().toStdString();
+        if (!PlaybackTrace::shared().isEnabled())
+            return ::testing::AssertionFailure() << "the recorder opened no session in " << folder_.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names recorded and how often each occurs, for the message of a count that is wrong.
+    static std::string summary(const std::vector<PlaybackTraceRecord>& records)
+    {
+        if (records.empty())
+            return "nothing";
+        std::map<std::string, long> occurrences;
+        for (const auto& record : records)
+            ++occurrences[std::string(record.name)];
+        std::string text;
+        for (const auto& [name, times] : occurrences) {
+            if (!text.empty())
+                text += ", ";
+            text += name + " " + std::to_string(times);
+        }
+        return text;
+    }
 
     // The recorder is stopped and the observer removed before the lock is taken, because the
     // observer takes the same lock to store a record. The result is a copy, so the destructor can
@@ -89,11 +122,45 @@
     }
 
     // Configures a full-size output and runs the pass this causes. With the default script it
-    // leaves serial 1 published in slot 0.
+    // leaves serial 1 published in slot 0. Throws when no slot is published afterwards, because
+    // tests go on to dereference that slot: an ASSERT in here would end this function only, while
+    // the exception ends the test and is reported as its failure.
     void enable()
     {
         pipeline->configure(true, context, { 1280, 720 }, domain, false);
         run();
+        if (!state().publishedSlot)
+            throw std::runtime_error("enabling published no frame: " + progress());
+    }
+    // How far the pipeline has come, for failure messages. It is built from the state and the
+    // script alone, as a test that replaces the pipeline may leave some callbacks unset.
+    std::string progress() const
+    {
+        const auto now = state();
+        std::string text = "latest serial " + std::to_string(now.publicationSerial);
+        text += ", " + std::to_string(script->renders) + " renders";
+        text += ", " + std::to_string(script->frameUpdates) + " frame updates";
+        text += now.workerScheduled ? ", render loop scheduled" : ", render loop idle";
+        text += ", slots:";
+        for (const auto& slot : now.frameSlots) {
+            text += " [";
+            if (const auto* publication = slot.content.publication())
+                text += "serial " + std::to_string(publication->serial);
+            else
+                text += slot.content.isWriting() ? "writing" : "vacant";
+            if (slot.readers != 0)
+                text += ", being read";
+            text += "]";
+        }
+        return text;
+    }
+    // The origin of a publication that has to be known. A missing one is recorded as a failure
+    // here, and the unattributed origin returned for it lets the test go on safely.
+    FramePublicationOrigin originOf(std::uint64_t serial) const
+    {
+        const auto origin = pipeline->framePublicationOrigin(serial);
+        EXPECT_TRUE(origin.has_value()) << "serial " << serial << " has no origin: " << progress();
+        return origin.value_or(FramePublicationOrigin {});
     }
     // The queue goes first, because its jobs post the callbacks that processEvents then delivers
     // on this thread. Running only the queue leaves deliveries pending, which
@@ -239,13 +306,13 @@
         pipeline->publishCurrentFrame(provenance, seekEvidence(domain, 1.5));
         run();
 
-        ASSERT_EQ(positionFrames, (std::vector<std::uint64_t> { 2 }));
+        ASSERT_EQ(positionFrames, (std::vector<std::uint64_t> { 2 })) << progress();
         // Sharing adds a serial but no render, so the count stays at the one render from enabling.
-        EXPECT_EQ(script->renders, test.shares ? 1 : 2);
+        EXPECT_EQ(script->renders, test.shares ? 1 : 2) << progress();
         const auto leased = state().causalPublicationLease.protectedSlot();
-        ASSERT_TRUE(leased);
+        ASSERT_TRUE(leased) << "the lease protects no slot: " << progress();
         EXPECT_EQ(*leased == first, test.shares);
-        EXPECT_EQ(pipeline->framePublicationOrigin(2)->kind(), "seek-boundary-capture");
+        EXPECT_EQ(originOf(2).kind(), "seek-boundary-capture");
         EXPECT_EQ(pipeline->sampledPosition(2, mediaSession(1)), 1.5);
         if (!test.shares)
             continue;
@@ -415,6 +482,7 @@
     protectAllSlots();
     // Started after enable(), so the first render is not among the counted records.
     RenderTrace trace;
+    ASSERT_TRUE(trace.recording());
     pipeline->requestRender(context);
     run();
     for (int tick = 0; tick < 40; ++tick) {
@@ -431,23 +499,28 @@
     // retry.
     pipeline->wakeRenderLoop();
     run();
-    EXPECT_EQ(script->renders, 2);
+    EXPECT_EQ(script->renders, 2) << progress();
     const auto records = trace.stop();
-    EXPECT_EQ(RenderTrace::count(records, "render.started"), 42) << "41 blocked attempts and the render";
-    EXPECT_EQ(RenderTrace::count(records, "render.texturePublished"), 1);
+    EXPECT_EQ(RenderTrace::count(records, "render.started"), 42)
+        << "41 blocked attempts and the render; recorded: " << RenderTrace::summary(records);
+    EXPECT_EQ(RenderTrace::count(records, "render.texturePublished"), 1)
+        << "only the render publishes; recorded: " << RenderTrace::summary(records);
 }
 
 // The blocked-slot retry must not wait for the main thread's event loop,
 // which may be busy for far longer than the retry's millisecond.
 TEST(FrameRenderQueue, DelayedTasksRunWhileTheMainThreadIsBusy)
 {
+    // Declared before the queue, so that it is destroyed after it: when the wait below times out,
+    // a task that still runs late must not find the promise gone.
+    std::promise<bool> ran;
     SerialTaskQueue queue { frameRenderQueueLabel };
-    std::promise<bool> ran;
     queue.asyncAfter(0.001, [&] { ran.set_value(queue.isCurrent()); });
     auto future = ran.get_future();
     // This thread blocks here and runs no event loop, so a timer that depended on it would never
     // fire. The ten seconds only bound a failure; the task is due after one millisecond.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the task due after one millisecond did not run within ten seconds of a blocked main thread";
     EXPECT_TRUE(future.get()) << "on the render queue";
 }
 
@@ -605,7 +678,7 @@
     run();
     EXPECT_EQ(pipeline->framePublicationOrigin(1), FramePublicationOrigin::movementSessionObservation(transportToken(2)));
     EXPECT_EQ(pipeline->framePublicationUpdate(1), FramePublicationUpdate::newFrame);
-    EXPECT_TRUE(pipeline->recordObservedPosition(0.4, 1, *pipeline->framePublicationOrigin(1)));
+    EXPECT_TRUE(pipeline->recordObservedPosition(0.4, 1, originOf(1))) << progress();
     EXPECT_EQ(pipeline->sampledPosition(1, mediaSession(1)), 0.4);
 }
 
@@ -613,6 +686,7 @@
 {
     enable();
     for (const auto& owner : { Owner::mediaReplacement(), Owner::frameNavigation() }) {
+        SCOPED_TRACE(std::string(owner.diagnosticsDescription()));
         FramePipelineTestAccess::withState(*pipeline, [&](FramePipelineState& current) {
             // Clears what the previous round left, since the hold for a media replacement survives
             // the change of core.
